When the twelve pages of a year are shown and the pixmap kept for a page cannot be painted on, for instance because there is no memory for a large window on a high-resolution screen, that page comes out as an empty black area. The month should still be readable in its place, and the view should go back to a kept picture once one can be made.

For a year, `paintEvent` draws each page in view with `drawPixmap` from whatever `pagePicture` returns. `pagePicture` assigns a new `QPixmap` straight into `pictures_[index]`, opens a `QPainter` on it and paints, without asking whether the painter could start. If it could not, `LunarMonthPage::Paint` runs on an inactive painter, which draws nothing, and `paintEvent` has no pixels to copy. The user sees the background where a month should be, and nothing in the view reacts to the failure.

These pixmaps are not small. The comment's own example, 750 by 1000 logical pixels at a ratio of 1.5, gives 1125 by 1500 device pixels, which is about 6.75 MB at four bytes per pixel, and several pages can be in view at once. A larger scale and ratio multiply that. The kept picture only serves to make scrolling cheap, though. The branch for a single month already paints the page directly on the viewport with a translation and a scale, so a failed pixmap need not cost the user the page. I prefer falling back to that over showing a message in the page's place, because the content can still be drawn. Giving up kept pictures for every year would slow scrolling in the ordinary case.

I test the result of `QPainter::begin` rather than only `isNull` on the fresh pixmap. Depending on the platform's pixmap, `isNull` probably reflects the requested size and not whether the memory was obtained, whereas `begin` answers the question that matters here. The painting goes into a local pixmap, which reaches `pictures_` only after `painter.end()`. On failure the entry therefore stays null, `paintEvent` can recognise it, and the next paint of that page tries again. An unusable pixmap is never kept as if it were a finished page.

In `paintEvent` the direct painting becomes a local lambda used by both the single month and the fallback. It needs `save` and `restore`, because in the year loop the same painter goes on to the next page: without them, the translation and scale of a failed page would shift every page after it. With page 2 at a top of 1520 and a scale of 1.25, a failed pixmap today leaves that area black; afterwards the month is painted from 1520 at 1.25, and page 3 still lands at its own `pageRect`. When `begin` succeeds, the same picture is drawn at the same point as now, and pages outside the event's rectangle still release theirs.

A failed allocation is hard to provoke reliably in a test. What a test can pin down is the ordinary behaviour: a single month and a year both render at their `pageRect` positions, and a page scrolled away and back looks the same. The fallback itself is best checked by temporarily forcing the failure branch and comparing the year with its normal rendering.

@@ -122,6 +122,8 @@
     return { left, top, width, height };
 }
 
+// Null when the pixmap cannot be painted on, as when there is no memory for it. The page's entry in
+// pictures_ then stays null, so the next paint tries again.
 const QPixmap& LunarMonthView::pagePicture(std::size_t index)
 {
     QPixmap& picture = pictures_[index];
@@ -131,11 +133,15 @@
         // The pixmap is allocated in device pixels, 750 by 1000 becoming 1125 by 1500 at a ratio
         // of 1.5. Setting the ratio before the painter opens lets the painting and the later
         // drawPixmap both count in logical pixels.
-        picture = QPixmap(size * ratio);
-        picture.setDevicePixelRatio(ratio);
-        QPainter painter(&picture);
+        QPixmap painted(size * ratio);
+        painted.setDevicePixelRatio(ratio);
+        QPainter painter;
+        if (!painter.begin(&painted))
+            return picture;
         painter.scale(scale_, scale_);
         LunarMonthPage::Paint(painter, months_[index], { hemisphere_, LunarMonthPage::Medium::Screen });
+        painter.end();
+        picture = painted;
     }
     return picture;
 }
@@ -143,12 +149,17 @@
 void LunarMonthView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
+    // The painter's transformation is put back, for the pages that follow in a year.
+    const auto paintInPlace = [&](std::size_t index) {
+        painter.save();
+        painter.translate(pageRect(index).topLeft());
+        painter.scale(scale_, scale_);
+        LunarMonthPage::Paint(painter, months_[index], { hemisphere_, LunarMonthPage::Medium::Screen });
+        painter.restore();
+    };
     if (months_.size() == 1) {
         // A month is painted where it stands, and kept by the screen alone.
-        const QRect at = pageRect(0);
-        painter.translate(at.topLeft());
-        painter.scale(scale_, scale_);
-        LunarMonthPage::Paint(painter, months_.front(), { hemisphere_, LunarMonthPage::Medium::Screen });
+        paintInPlace(0);
         return;
     }
     // A year's pages are kept while in view, for the scrolling.
@@ -156,10 +167,16 @@
         const QRect at = pageRect(i);
         // scrollContentsBy repaints the whole viewport, so each scroll frees the pictures of the
         // pages that have left it; pagePicture paints them again on their return.
-        if (at.intersects(event->rect()))
-            painter.drawPixmap(at.topLeft(), pagePicture(i));
+        if (!at.intersects(event->rect())) {
+            pictures_[i] = QPixmap();
+            continue;
+        }
+        const QPixmap& picture = pagePicture(i);
+        // Without a picture to keep, the page is painted like a single month: slower, but shown.
+        if (picture.isNull())
+            paintInPlace(i);
         else
-            pictures_[i] = QPixmap();
+            painter.drawPixmap(at.topLeft(), picture);
     }
 }
 
